The Talk test helper turns whatever a Conversation decides into lines without asking whether the delivery makes sense. Bytes attached to a message that goes unchanged vanish, a replaced header may announce the wrong body length, and an injected message may announce descriptors it cannot carry. Tests that ignore the returned lines notice none of this. Talk should end the test when a delivery contradicts its kind of content. It should also read an incoming header from the header's bytes alone, and confirm after the greeting that the program is named ":1.5". Lines written for sound deliveries must stay the same.

Talk stands in for the code that owns the sockets. `pass` reads a header, asks the Conversation for a verdict, and turns each `Delivery` into a line that begins with "> " or "< ". The function that produces the text behind that prefix is `whole`, and it trusts the delivery completely. It picks which bytes to glue together by `content` and never asks whether those bytes are of the kind that `content` claims.

The `unchanged` case shows this most plainly. It returns `message.bytes()` and does not look at `delivery.bytes`. The `Delivery` declaration says that there is nothing in `bytes` for that kind. If a verdict carries, say, "abc" there, the author of that verdict meant some replacement to be written, and the helper drops it. The resulting line looks exactly like a correct forward.

The `header` case has a subtler gap. It appends `message.body` to whatever the delivery supplies. Take `nameCall("GetNameOwner", "org.a.b")`, whose body is 12 bytes: four for the length, seven for the name and one zero byte. If the rewritten header announces 20 body bytes, the present code still writes that header and the 12 bytes. A real bus would wait for 8 more bytes and take them from the next message. With the new code the announced 20 is compared with the original's 12, and the test ends there.

The `default` branch covers both `message` and `injected`, and this loses a distinction that matters outside the bytes. The descriptors of the original go along with a `message`, while an `injected` one has none. An injected answer whose header announces one descriptor is written today like any other, and where a test discards the lines, the mistake can only show up with real sockets. Under the new lines its `unixFds` of 1 is compared with 0 and fails.

Many tests compare the returned lines with exact expected bytes, so a wrong length is often caught there anyway. That is not enough, because other calls to `client` and `fromBus` discard the result and only prepare state for a later step. A contradiction in such a step passes silently. Moreover, the lines do not record the content kind at all, so no comparison of lines can tell a `message` from an `injected` one. The helper is the one place that sees every delivery together with its kind.

I considered putting the kind into the written line, for example with another prefix for injected messages. That would make the difference visible, but it would change what `toBus` and `toClient` have to produce and would break existing expectations. Checking inside `whole` keeps the lines as they are for every sound delivery. I use `REQUIRE` as `pass` already does, since nothing that follows a malformed delivery is worth evaluating.

For the checks I need both the frame and the header of some bytes, so one small function returns the two together. It first requires `frameStart` bytes, because `frameOf` expects at least that many, then requires the complete header, and then calls `MessageHeader::read`. An injected delivery with empty bytes, which today yields the bare line "< ", therefore fails at the first of these requirements instead of reaching the parser.

The same function suits the incoming message. At present `pass` hands the whole of `bytes` to `MessageHeader::read`, although the nearby comment wants the Conversation to see what it would see with real sockets. A header reader that strayed into the body would find plausible bytes there. Cutting the view at `frame->header` means that such a mistake meets the end of its input. The header holds views, so they must point into the local `bytes`, which lives until `pass` returns; a `std::string_view` parameter preserves that.

The expected body length needs some care. The `bodyLength` of a `RawMessage` can be set to something other than the truth, and a test may well do so to reach a size limit without building a huge body. So I compare the replaced header with the length that the original header announces, not with `message.body.size()`. A header that is faithfully rewritten keeps the announced length, whatever it is. For deliveries that supply the complete message the rule is different: the frame's `length()` has to equal the number of bytes, because nothing else follows them.

A rewritten header or message also has to keep the byte order, since its values stay in the order they came in, and it has to announce the same number of descriptors as the original. Both rules follow from what `header` and `message` mean, so I share them between the two cases. I do not apply the byte order rule to `injected`, because that is a separate message with its own order. These checks do not find every mislabelled delivery: an answer marked `message` instead of `injected` stands out only if its byte order or its number of descriptors differs from the original's.

The constructor has a related weakness. It passes the Hello and its answer and ignores what came of them, although each test relies on the client being ":1.5". If the name were not taken over, later expectations would fail with messages about destinations, far from the cause. `conversation_.uniqueName()` gives the answer directly, so requiring it right after the greeting is enough. I leave the lines returned for the Hello unchecked here, because how that call is forwarded belongs in a test of its own.

Nothing changes for callers while the Conversation behaves: the prefixes, the order of the lines and the bytes behind them stay the same, as do `waitsFor_` and `acquired_`. The existing tests should exercise the accepted side of each kind, in both byte orders, and they still have to be run against the stricter helper. The rejecting side is hard to pin down through Talk, because it takes a faulty Conversation to get there. A temporary wrong body length in a rewritten header is a reasonable way to confirm by hand that the check fires.

@@ -3,11 +3,14 @@
  * message into the lines its deliveries would write. It also builds the messages that tests send
  * and expect. The constructor first passes the program's Hello and the bus's answer, so every test
  * starts with a client named ":1.5". `pass` reads the header and hands over the body only when the
- * Conversation asks for it. It then keeps what the verdict waits for and acquired.
+ * Conversation asks for it. It then keeps what the verdict waits for and acquired. A delivery whose
+ * bytes contradict its kind of content ends the test, even where nobody looks at the lines.
  */
 #include "Talk.h"
 
 #include "Support/Expect.h"
+
+#include <string_view>
 
 using namespace korvane::runner::bus;
 
@@ -15,16 +18,62 @@
 
 namespace {
 
+// How a message begins: the lengths of its parts, and its header, whose texts are views of the
+// bytes that it was read from.
+struct Opening {
+    MessageFrame frame;
+    MessageHeader header;
+};
+
+// Reads the header from its own bytes alone, as they come from a socket, so that nothing of the
+// body can be taken for a part of it.
+Opening openingOf(std::string_view bytes) {
+    REQUIRE(bytes.size() >= frameStart);
+    const auto frame = frameOf(bytes);
+    REQUIRE(frame);
+    REQUIRE(bytes.size() >= frame->header);
+    const auto header = MessageHeader::read(bytes.substr(0, frame->header));
+    REQUIRE(header);
+    return {*frame, *header};
+}
+
+// A rewritten message keeps its byte order, and its descriptors go along, so that it has to
+// announce as many as before.
+void requireRewritten(const MessageHeader& rewritten, const MessageHeader& original) {
+    REQUIRE((rewritten.order == original.order));
+    REQUIRE(rewritten.unixFds == original.unixFds);
+}
+
 // A delivery forwards the message as it came, or puts new header bytes before the original body,
-// or supplies all of its bytes itself.
-std::string whole(const Delivery& delivery, const RawMessage& message) {
+// or supplies all of its bytes itself. `original` is the header of `message`.
+std::string whole(const Delivery& delivery, const RawMessage& message,
+                  const MessageHeader& original) {
     switch (delivery.content) {
     case Delivery::Content::unchanged:
+        // Bytes would be lost here.
+        REQUIRE(delivery.bytes.empty());
         return message.bytes();
-    case Delivery::Content::header:
+    case Delivery::Content::header: {
+        const auto opening = openingOf(delivery.bytes);
+        REQUIRE(delivery.bytes.size() == opening.frame.header);
+        // Compared with what was announced, which a test may have set to something untrue.
+        REQUIRE(opening.frame.body == original.bodyLength);
+        requireRewritten(opening.header, original);
         return delivery.bytes + message.body;
-    default:
+    }
+    case Delivery::Content::message: {
+        const auto opening = openingOf(delivery.bytes);
+        REQUIRE(delivery.bytes.size() == opening.frame.length());
+        requireRewritten(opening.header, original);
         return delivery.bytes;
+    }
+    default: {
+        // An injected message is another one, and has no descriptors.
+        const auto opening = openingOf(delivery.bytes);
+        REQUIRE(delivery.bytes.size() == opening.frame.length());
+        REQUIRE(opening.header.unixFds == 0U);
+        return delivery.bytes;
+    }
     }
 }
 
@@ -41,23 +90,25 @@
     hello.serial = 1;
     client(hello);
     fromBus(busAnswer(1).withBody("s", Bytes().text(":1.5")));
+    // Without the name, later checks would fail far from the cause.
+    REQUIRE(conversation_.uniqueName() == ":1.5");
 }
 
 Written Talk::pass(Side from, const RawMessage& message) {
     const auto bytes = message.bytes();
-    const auto header = MessageHeader::read(bytes);
-    REQUIRE(header);
+    const auto header = openingOf(bytes).header;
     // A Conversation that decides on a body it did not ask for sees an empty string, as it would
     // with real sockets.
-    const auto body = conversation_.needsBody(from, *header) ? message.body : std::string();
-    const auto verdict = from == Side::client ? conversation_.fromClient(*header, body)
-                                              : conversation_.fromBus(*header, body);
+    const auto body = conversation_.needsBody(from, header) ? message.body : std::string();
+    const auto verdict = from == Side::client ? conversation_.fromClient(header, body)
+                                              : conversation_.fromBus(header, body);
     // Both are overwritten on each pass, so they only describe the last message.
     waitsFor_ = verdict.waitsFor;
     acquired_ = verdict.acquired;
     Written written;
     for (const auto& delivery : verdict.deliveries) {
-        written.push_back((delivery.to == Side::bus ? "> " : "< ") + whole(delivery, message));
+        const auto content = whole(delivery, message, header);
+        written.push_back((delivery.to == Side::bus ? "> " : "< ") + content);
     }
     return written;
 }
